The week output tests say little about weeks with more entries than a page shows. A PDF whose list of entries stops after the second further page still passes, and only the one-page document has its paper size checked. Please have the tests pin down that a longer list takes more pages, that every page of a long saved or printed document is A4 landscape, that the PNG of such a week has the same size as that of a short one, and that saving a short week over a long one leaves nothing of the long one.

The header of the week output promises that, where several entries share one box, further pages of a printed or saved document list all of them. The test for that promise saves `FullPage()`, which holds 500 identical entries at 06:00 on one day, and expects `PageCount` to be greater than 2. This proves that further pages exist. It does not prove that the list on them is complete, and completeness is what somebody with a crowded schedule relies on.

An example with assumed numbers shows the gap. Suppose a further page holds 200 entries. A complete document for 500 entries then has one week page and three list pages, which makes 4. If the list stopped after two further pages, the document would have 3 pages. Both 4 and 3 are greater than 2, so the present check accepts the document that lacks 100 entries.

I do not know the real capacity of a page, and the test should not depend on it, because it probably follows from font metrics that differ between machines. An exact page count is therefore out of the question. What I can use is growth: if the list is complete, a sufficiently larger number of entries must need more pages, whatever the capacity is.

Doubling is sufficient here. The existing check already establishes at least two further pages for 500 entries. If the list takes k pages with k at least 2, more than k - 1 pages are full or started, so twice the entries need at least 2k - 1 pages, and that is more than k. The same argument carries from 1000 entries to 2000. With the assumed capacity of 200, the complete documents have 4, 6 and 11 pages, whereas a list cut off after two pages gives 3 each time and fails at 1000.

For this, `FullPage` needs a count. I give it a parameter that defaults to 500, so that the calls without an argument still build the same week. Its comment has to change with it, because the claim that no page shows that many entries one by one is made for the default and not for an arbitrary argument. The comment can also say that the entries share one box, since that is why they move to further pages.

The growth check starts from the bound 2 and remembers the page count of the previous round. The first round thus repeats the known requirement for 500 entries, and the later rounds require a strictly larger count. I stream the number of entries into the failure message, because a bare comparison of two page counts would not say which round failed.

The second gap is the paper. The media box is compared only in the test that expects exactly one page, and there through `contains`. That is enough for one page, but the same expression on a longer document would be satisfied by its first page alone. A further page in portrait would go unnoticed, although the header describes the output as A4 in landscape.

Counting solves this. A fixture helper beside `PageCount` can count the media boxes that describe A4 landscape, and a document is right when that number equals its number of pages. It rests on each page object carrying its own media box, which is how Qt's PDF engine writes pages as far as I know. Comparing with `PageCount` also gives a readable failure, for instance 1 against 4 when only the first page has the right paper.

The helper has to accept the same two spellings as the present condition, `842 595` with the closing bracket and `842.0`. One media box cannot match both, because the character after `842` is a space in one and a point in the other, so adding the two counts never counts a page twice. The one-page test can then expect exactly 1 from the helper. That is no looser than `contains`, and the position of `/MediaBox` can still be printed on failure. The explanation of the numbers moves to the helper, where the spellings now stand.

Printing deserves the same check. At present the printed file is only compared with the saved one by page count, so a printed document with the right number of pages on the wrong paper passes this comparison. I read the printed file into a variable, keep the comparison with the saved document, and add that its A4 landscape pages are as many as its pages. I leave the larger entry counts out of the printer test, since the growth is a matter of the list and the equality with the PDF already ties the two together.

The PNG is different, because a picture has no further pages to put a list on. The header calls it a page in A4 landscape, so a crowded week must not make it taller or change its resolution. I save a short and a full week and compare the size in pixels and the dots per metre. Comparing with the short week avoids repeating the arithmetic in millimetres. I do not check where the entries land inside the crowded box, because nothing I know of the drawing justifies an expectation there.

The last case is replacement. The header says that each save replaces the file as a whole, and a long document is the interesting old content, because a writer that overwrote it from the start without truncating would leave its tail behind. After a full week and then a short one are saved to the same path, the PDF must begin and end properly and contain exactly one page. I first assert that the old document has more than two pages, so that the case cannot pass with a short old file.

For the PNG, whose bytes have no page marker to count, I compare the overwritten file with the same short week saved to a new path. This needs the encoder to give equal bytes for equal pictures. The test about the palette probably relies on that already, as its name says that the paper does not depend on the palette, and I will check that before I build on it. I do not compare file sizes, since embedded fonts and compression make those a poor measure of content.

I considered reading the text of the PDF to look for each entry. That would be the most direct proof, but it needs a PDF reader the tests do not use so far, and the identical entries of `FullPage` could not be told apart anyway. Page counts and media boxes stay within what the fixture already reads. The cost is a few more documents per run, the largest with 2000 entries, which I consider acceptable for checks of a promise the header makes openly.

@@ -31,10 +31,10 @@
             .Entries = entries};
 }
 
-// As many as no page shows one by one.
-TWeekPage FullPage()
-{
-    return Page(QList<TWeekEntry>(500, WeekEntry("06:00", "1000000")));
+// All entries share one box on day 0. By default they are as many as no page shows one by one.
+TWeekPage FullPage(qsizetype count = 500)
+{
+    return Page(QList<TWeekEntry>(count, WeekEntry("06:00", "1000000")));
 }
 
 class WeekOutput : public ::testing::Test
@@ -45,6 +45,13 @@
 
     // The newline after Page keeps the page tree's /Type /Pages out of the count.
     static qsizetype PageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+    // Only the pages that are A4 in landscape, which is 842 by 595 points. Two spellings of the
+    // numbers are accepted; no page matches both.
+    static qsizetype LandscapePageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/MediaBox [0 0 842 595]") + pdf.count("/MediaBox [0 0 842.0");
+    }
 
     // Pixels of a colour other than white in a part of the picture.
     static int InkIn(const QImage& image, const QRect& part)
@@ -68,16 +75,31 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(PageCount(pdf), 1);
-    // 842 by 595 points is A4 in landscape. Two spellings of the numbers are accepted, and on
-    // failure the position of /MediaBox is printed.
-    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 842 595]") || pdf.contains("/MediaBox [0 0 842.0"))
-        << pdf.indexOf("/MediaBox");
+    // On failure the position of /MediaBox is printed.
+    EXPECT_EQ(LandscapePageCount(pdf), 1) << pdf.indexOf("/MediaBox");
 }
 
 TEST_F(WeekOutput, EntriesThatShareABoxAreListedOnFurtherPages)
 {
     SaveWeekPdf(FullPage(), File("woche.pdf"));
-    EXPECT_GT(PageCount(ReadAll(File("woche.pdf"))), 2);
+    const QByteArray pdf = ReadAll(File("woche.pdf"));
+    EXPECT_GT(PageCount(pdf), 2);
+    // The further pages have the same paper as the first one.
+    EXPECT_EQ(LandscapePageCount(pdf), PageCount(pdf));
+}
+
+TEST_F(WeekOutput, FurtherPagesGrowWithTheEntries)
+{
+    // 500 entries already take at least two further pages. Twice as many then always take more, so
+    // a page count that does not grow means that the list is cut off.
+    qsizetype before = 2;
+    for (const qsizetype count : {500, 1000, 2000}) {
+        SaveWeekPdf(FullPage(count), File("woche.pdf"));
+        const QByteArray pdf = ReadAll(File("woche.pdf"));
+        EXPECT_GT(PageCount(pdf), before) << count;
+        EXPECT_EQ(LandscapePageCount(pdf), PageCount(pdf)) << count;
+        before = PageCount(pdf);
+    }
 }
 
 TEST_F(WeekOutput, PngIsAnA4PageWithMarginsAndATitle)
@@ -96,6 +118,21 @@
     EXPECT_EQ(InkIn(image, QRect(0, 0, margin, image.height())), 0);
     EXPECT_GT(InkIn(image, QRect(margin, margin, image.width() / 4, margin * 2)), 100);
     EXPECT_GT(InkIn(image, QRect(image.width() * 3 / 4, margin, image.width() / 4, margin * 2)), 100);
+}
+
+TEST_F(WeekOutput, PngOfAFullWeekIsStillOnePage)
+{
+    SaveWeekPng(Page(), File("wenig.png"));
+    SaveWeekPng(FullPage(), File("viel.png"));
+    const QImage few(File("wenig.png"));
+    const QImage many(File("viel.png"));
+    ASSERT_FALSE(few.isNull());
+    ASSERT_FALSE(many.isNull());
+    // A picture has no further pages, and the entries must not stretch the one it has.
+    EXPECT_EQ(many.width(), few.width());
+    EXPECT_EQ(many.height(), few.height());
+    EXPECT_EQ(many.dotsPerMeterX(), few.dotsPerMeterX());
+    EXPECT_EQ(many.dotsPerMeterY(), few.dotsPerMeterY());
 }
 
 TEST_F(WeekOutput, PaperIsWhiteWhateverThePalette)
@@ -140,6 +177,25 @@
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(WeekOutput, FullWeekIsReplacedByAShortOne)
+{
+    // The second save must leave no page of the longer document behind.
+    SaveWeekPdf(FullPage(), File("woche.pdf"));
+    ASSERT_GT(PageCount(ReadAll(File("woche.pdf"))), 2);
+    SaveWeekPdf(Page(), File("woche.pdf"));
+    const QByteArray pdf = ReadAll(File("woche.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(LandscapePageCount(pdf), 1);
+
+    // A picture saved over that of a full week has the same bytes as one saved to a new path.
+    SaveWeekPng(FullPage(), File("woche.png"));
+    SaveWeekPng(Page(), File("woche.png"));
+    SaveWeekPng(Page(), File("neu.png"));
+    EXPECT_EQ(ReadAll(File("woche.png")), ReadAll(File("neu.png")));
+}
+
 TEST_F(WeekOutput, WhatCannotBeWrittenIsNamedAndNothingIsLeft)
 {
     for (const auto& save : {&SaveWeekPdf, &SaveWeekPng}) {
@@ -173,7 +229,10 @@
         EXPECT_EQ(printer.docName(), QStringLiteral("Küche"));
         PrintWeek(page, printer);
         SaveWeekPdf(page, File("woche.pdf"));
-        EXPECT_EQ(PageCount(ReadAll(File("druck.pdf"))), PageCount(ReadAll(File("woche.pdf"))));
+        const QByteArray printed = ReadAll(File("druck.pdf"));
+        EXPECT_EQ(PageCount(printed), PageCount(ReadAll(File("woche.pdf"))));
+        // Every printed page is A4 in landscape, not only the first.
+        EXPECT_EQ(LandscapePageCount(printed), PageCount(printed));
     }
 }
 
